The background and caption painting repeats itself. The banner's offset and height, the 6 pixel margin beside the knob blocks and the 35 pixel reach of the tint band are bare numbers at several points. The cyan and magenta tints spell out the same gradient fill twice with differently written formulas, and the titles and captions repeat the same layout for both blocks. Adjusting one number therefore means finding its twins, or parts of the picture drift apart. State each of these once and simplify the arithmetic around them. The painted result must stay exactly as it is.

The painting code here is correct, but its geometry is spread over literals. In drawLogo the height 82 stands four times: in the crop width, in both drawImage calls and in the fade's fillRect. The offset -7 stands in both drawImage calls. The fade's two colours repeat the RGB value 050913, which the program already defines as Palette::deepBackground.

The margin of 6 pixels is worse, because it links two functions that do not mention each other. drawChevronPicture uses it to find the knob blocks' centres, and paintMainPageCaptions uses it to place the four titles. If someone moves the titles by changing 6 to 8, the chevrons still aim at the old centres and nothing points out the mismatch. A named blockMargin, used in both functions, removes that trap.

In drawChannelTints the two halves are the same operation: build a vertical gradient, add a middle stop, clamp its position and fill the rows. The cyan stop is written as (e - 35 - top) / (e + 35 - top), and the magenta stop as 70 / (bottom - e + 35). These look unrelated, yet both mean the middle row's distance from the gradient's start divided by the gradient's length. The 70 is really the band's height, which is twice 35.

I therefore want one helper, fillTint, that takes the top, middle and bottom rows with their three colours. drawChannelTints then only names the band's two edges and calls the helper twice. The cyan call runs from bodyTop through bandTop to bandBottom, and the magenta call runs from bandTop through bandBottom to the bottom of the body. The crossing of the two tints becomes visible in the arguments themselves.

With centreY 300 and a body ending at row 1000, the present lines give the cyan stop 189 / 259, about 0.73, and fill 259 rows from row 76. The magenta stop is 70 / 735, about 0.095, and its fill covers 735 rows from row 265. In the new lines bandTop is 265 and bandBottom is 335. The helper computes (265 - 76) / (335 - 76) and (335 - 265) / (1000 - 265), which are the same quotients, and it fills the same rows.

Rounding needs care, because a refactor of painting code should not move a single pixel. Every row number is an integer far below the limit where float loses whole numbers, so subtracting as int and converting afterwards gives the same float as subtracting the converted values. The division stays in float and is widened to double only afterwards, as today.

The division must also not become an integer one. If the body ends exactly at bandTop, the magenta gradient has length 0. Today 70.0f / 0.0f gives infinity, which jlimit turns into 1. An integer division by zero would be undefined behaviour, so the helper keeps the float conversion and says why in a comment. If the body ends above bandTop, the quotient is negative, the clamp gives 0 and the fill height is held at 0, which again matches the present lines.

A display centre just below bodyTop is the other edge case. With centreY 80, bandTop is 45 and bandBottom is 115, so the cyan quotient is -31 / 39 and the clamp puts the stop at 0. The fill height is 39 rows both before and after. The jmax around the height, which only the magenta fill has today, does no harm for cyan, because the caller guarantees a centre below bodyTop and the cyan length is then above 35.

The span in drawChevronPicture can shrink as well. The present expression subtracts halfBlock twice and 6 twice, which is simply width - 12 - block. Since half a block is always a multiple of 0.5, the float expression is exact and the integer form equals it. At width 1000 with a block of 245 both give 743, f is about 2.009, and srcX is 277 - 128.5 * f, rounded to 19. The floor of 1 stays, so a narrow window still cannot produce a zero or negative span.

For the logo I prefer a small lambda inside drawLogo to another free function. Both drawImage calls share the image, the destination rows and the source rows, and differ only in the columns. A free function would need all of those as parameters and would hardly be shorter than the call it replaces. The fade takes its colour from Palette::deepBackground, with the alpha set to zero at its start. That yields the same two colours as the literals and keeps the fade tied to the header colour if the palette changes.

The titles follow one pattern per block: the first title starts at the block's left edge and the second half a block further on. drawBlockTitles expresses that once. At width 1000 it gives 6 and 128 for the left block and 749 and 871 for the right one, each title 122 wide, as the existing comment states.

For the eight captions I considered a helper that draws LEFT and RIGHT for one pair of knobs. It would be slightly shorter to call, but it would change the drawing order, which today is both left knobs and then both right knobs of a block. The captions probably never overlap, but keeping the order costs nothing. drawBlockCaptions therefore takes the four knobs of a block in the present order. The choice between sync and delay knob moves into a lambda that returns a const juce::Component reference, so the static_cast is no longer needed. The sync knobs are plain juce::Slider objects and the delay knobs are ContextSlider objects, and both convert to that base class.

I leave the other literals alone. The crop fractions, the 245 and 62 limits and the chevron columns 277 and 1493 each have a single meaning where they stand, so naming them would add lines without removing any duplication. The new helpers stay local to this source file, so the class declaration needs no change.

A test should pin the picture rather than the helpers. Rendering the editor to an image at a few window sizes, on both pages and in both timing modes, and comparing it with a rendering made before the change would cover all of this. One case should place displayCentreY within 35 pixels of the body's top, since that is where the clamp takes effect. I expect identical pixels in every case.

@@ -14,6 +14,9 @@
 {
     constexpr int bodyTop = 76;
     constexpr int hiddenBackgroundRows = 118;   // the chevron picture's top rows are never shown
+    constexpr int logoTop = -7, logoHeight = 82;   // the banner starts above the window's edge
+    constexpr int blockMargin = 6;   // between a knob block and its window edge
+    constexpr int tintOverlap = 35;   // how far each channel tint reaches past the display's centre
     const juce::Colour captionColour { 0xe6dad8e4 };
 
     using EditorMetrics::nearest;
@@ -31,9 +34,15 @@
         const int sx = nearest (iw * 0.01953125);
         const int sy = nearest (ih * 0.13953488372093023);
         const int sh = juce::jlimit (1, juce::jmax (1, ih - sy), nearest (ih * 0.5790697674418605));
-        const int sw = juce::jlimit (1, juce::jmax (1, iw - sx), nearest (sh * static_cast<double> (logoWidth) / 82.0));
-
-        g.drawImage (logo, 0, -7, logoWidth, 82, sx, sy, sw, sh);
+        const int sw = juce::jlimit (1, juce::jmax (1, iw - sx), nearest (sh * static_cast<double> (logoWidth) / logoHeight));
+
+        // Both parts of the banner use the same rows, in the picture and in the window.
+        const auto drawColumns = [&] (int x, int width, int sourceX, int sourceWidth)
+        {
+            g.drawImage (logo, x, logoTop, width, logoHeight, sourceX, sy, sourceWidth, sh);
+        };
+
+        drawColumns (0, logoWidth, sx, sw);
 
         // A floating-point scale: in integers it would be 0 and the division below would fail.
         const double k = static_cast<double> (logoWidth) / sw;
@@ -49,15 +58,15 @@
 
         // Scaling 86 pixels back gives 261 source columns, one more than remain; the minimum stops
         // the read at the banner's edge.
-        g.drawImage (logo, logoWidth, -7, w2, 82, sx + sw, sy, juce::jmin (nearest (w2 / k), rest), sh);
+        drawColumns (logoWidth, w2, sx + sw, juce::jmin (nearest (w2 / k), rest));
 
         // Both colours share their RGB values, so only the alpha changes: for w2 = 86 the fade
         // runs from 43 to 86 pixels past the logo.
         const int m = juce::jmin (w2 / 2, 62);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00050913), static_cast<float> (logoWidth + m), 0.0f,
-                                                 juce::Colour (0xff050913), static_cast<float> (logoWidth + w2), 0.0f,
-                                                 false));
-        g.fillRect (logoWidth + m, 0, juce::jmax (0, w2 - m), 82);
+        const juce::Colour headerColour = Palette::deepBackground;
+        g.setGradientFill (juce::ColourGradient (headerColour.withAlpha (0.0f), static_cast<float> (logoWidth + m), 0.0f,
+                                                 headerColour, static_cast<float> (logoWidth + w2), 0.0f, false));
+        g.fillRect (logoWidth + m, 0, juce::jmax (0, w2 - m), logoHeight);
     }
 
     void fillDiagonal (juce::Graphics& g, int width, int bodyHeight, juce::Colour from, juce::Colour to)
@@ -73,16 +82,16 @@
     void drawChevronPicture (juce::Graphics& g, const juce::Image& picture, int width, int bodyHeight, int block)
     {
         const int iw = picture.getWidth(), ih = picture.getHeight();
-        const float halfBlock = static_cast<float> (block) / 2.0f;
-        // Either block's centre lies block / 2 + 6 from its window edge. At width 1000 the block
-        // is 245, the span 743 and f 2.009 source columns per pixel; a wide enough picture then
-        // gives srcW 2009 and srcX 19. The floor of 1 keeps a narrow window from yielding a zero
-        // or negative span.
-        const float span = juce::jmax (1.0f, (static_cast<float> (width) - 6.0f) - halfBlock - (halfBlock + 6.0f));
+        // Either block's centre lies this far from its window edge, and the span is the distance
+        // between the two centres. At width 1000 the block is 245, the span 743 and f 2.009
+        // source columns per pixel; a wide enough picture then gives srcW 2009 and srcX 19. The
+        // floor of 1 keeps a narrow window from yielding a zero or negative span.
+        const double blockCentre = block / 2.0 + blockMargin;
+        const int span = juce::jmax (1, width - 2 * blockMargin - block);
         const double f = 1493.0 / span;
         // A picture narrower than the wanted range is used whole, since srcX is then limited to 0.
         const int srcW = juce::jlimit (1, juce::jmax (1, iw), nearest (width * f));
-        const int srcX = juce::jlimit (0, juce::jmax (0, iw - srcW), nearest (277.0 - (halfBlock + 6.0) * f));
+        const int srcX = juce::jlimit (0, juce::jmax (0, iw - srcW), nearest (277.0 - blockCentre * f));
         const int srcH = juce::jmax (1, ih - hiddenBackgroundRows);
 
         juce::Graphics::ScopedSaveState saved (g);
@@ -90,35 +99,59 @@
         g.drawImage (picture, 0, bodyTop, width, bodyHeight, srcX, hiddenBackgroundRows, srcW, srcH);
     }
 
+    // A vertical gradient over the rows from top to bottom, with middleColour at middleRow.
+    void fillTint (juce::Graphics& g, int width, int top, int middleRow, int bottom,
+                   juce::Colour topColour, juce::Colour middleColour, juce::Colour bottomColour)
+    {
+        juce::ColourGradient tint (topColour, 0.0f, static_cast<float> (top),
+                                   bottomColour, 0.0f, static_cast<float> (bottom), false);
+        // The division is a floating-point one because a short window can make the length 0. The
+        // clamp catches that case and a middle row outside the gradient.
+        const float middle = static_cast<float> (middleRow - top) / static_cast<float> (bottom - top);
+        tint.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (middle)), middleColour);
+        g.setGradientFill (tint);
+        g.fillRect (0, top, width, juce::jmax (0, bottom - top));
+    }
+
     // Faint cyan over the upper half of the main page and magenta over the lower half, crossing
     // in a 70 px band around the delay display's centre.
     void drawChannelTints (juce::Graphics& g, int width, int bodyHeight, int centreY)
     {
         // The caller guarantees a centreY below bodyTop, so the cyan gradient is longer than 35
-        // pixels and its divisor positive.
-        const auto e = static_cast<float> (centreY);
-        const auto top = static_cast<float> (bodyTop);
-        const auto bottom = static_cast<float> (bodyTop + bodyHeight);
-
-        juce::ColourGradient cyanTint (juce::Colour (0x162896e6), 0.0f, top, juce::Colour (0x002896e6), 0.0f, e + 35.0f, false);
-        // With centreY 300 the middle stop is 189 / 259 = 0.73, which is row 265. The clamp
-        // catches a centre less than 35 pixels below bodyTop, where the quotient is negative.
-        cyanTint.addColour (juce::jlimit (0.0, 1.0, static_cast<double> ((e - 35.0f - top) / (e + 35.0f - top))),
-                            juce::Colour (0x0f2896e6));
-        g.setGradientFill (cyanTint);
-        g.fillRect (0, bodyTop, width, centreY + 35 - bodyTop);
-
-        juce::ColourGradient magentaTint (juce::Colour (0x00eb4696), 0.0f, e - 35.0f, juce::Colour (0x16eb4696), 0.0f, bottom, false);
-        magentaTint.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (70.0f / (bottom - e + 35.0f))),
-                               juce::Colour (0x0feb4696));
-        g.setGradientFill (magentaTint);
-        g.fillRect (0, centreY - 35, width, juce::jmax (0, bodyTop + bodyHeight - (centreY - 35)));
+        // pixels. With centreY 300 the band is rows 265 to 335 and the cyan middle stop
+        // 189 / 259 = 0.73. A centre less than 35 pixels below bodyTop puts bandTop above it.
+        const int bandTop = centreY - tintOverlap;
+        const int bandBottom = centreY + tintOverlap;
+
+        fillTint (g, width, bodyTop, bandTop, bandBottom,
+                  juce::Colour (0x162896e6), juce::Colour (0x0f2896e6), juce::Colour (0x002896e6));
+        fillTint (g, width, bandTop, bandBottom, bodyTop + bodyHeight,
+                  juce::Colour (0x00eb4696), juce::Colour (0x0feb4696), juce::Colour (0x16eb4696));
     }
 
     void drawCaption (juce::Graphics& g, const juce::String& text, const juce::Component& knob)
     {
         if (knob.isVisible())
             g.drawText (text, knob.getX(), knob.getY() - 17, knob.getWidth(), 15, juce::Justification::centred, true);
+    }
+
+    // The two titles of a knob block, each centred over its half of the block.
+    void drawBlockTitles (juce::Graphics& g, int blockX, int y, int block,
+                          const juce::String& first, const juce::String& second)
+    {
+        const int titleWidth = block / 2;
+        g.drawText (first, blockX, y, titleWidth, 20, juce::Justification::centred, true);
+        g.drawText (second, blockX + titleWidth, y, titleWidth, 20, juce::Justification::centred, true);
+    }
+
+    // The channel captions of a knob block's two left/right pairs.
+    void drawBlockCaptions (juce::Graphics& g, const juce::Component& firstLeft, const juce::Component& secondLeft,
+                            const juce::Component& firstRight, const juce::Component& secondRight)
+    {
+        drawCaption (g, "LEFT", firstLeft);
+        drawCaption (g, "LEFT", secondLeft);
+        drawCaption (g, "RIGHT", firstRight);
+        drawCaption (g, "RIGHT", secondRight);
     }
 }
 
@@ -167,26 +200,24 @@
     g.setColour (captionColour);
     g.setFont (juce::Font (FontOptions (18.0f, juce::Font::bold)));
     const int titleY = juce::jmax (feedbackLKnob.getY() - 78, 100);
-    const int titleWidth = block / 2;
 
     // At width 1000 the block is 245 and the four titles start at 6, 128, 749 and 871, each 122
     // wide.
-    g.drawText ("TIMING", 6, titleY, titleWidth, 20, juce::Justification::centred, true);
-    g.drawText ("FEEDBACK", block / 2 + 6, titleY, titleWidth, 20, juce::Justification::centred, true);
-    g.drawText ("TONE", w - 6 - block, titleY, titleWidth, 20, juce::Justification::centred, true);
-    g.drawText ("DRY/WET", w - 6 - block + block / 2, titleY, titleWidth, 20, juce::Justification::centred, true);
-
+    drawBlockTitles (g, blockMargin, titleY, block, "TIMING", "FEEDBACK");
+    drawBlockTitles (g, w - blockMargin - block, titleY, block, "TONE", "DRY/WET");
+
+    // The two knobs differ in type; the parameters give them a common one.
     const bool syncShown = timingModeBox.getSelectedItemIndex() == 1;
+    const auto timingKnob = [syncShown] (const juce::Component& syncKnob,
+                                         const juce::Component& delayKnob) -> const juce::Component&
+    {
+        return syncShown ? syncKnob : delayKnob;
+    };
+
     g.setFont (juce::Font (FontOptions (14.5f, juce::Font::bold)));
-    // The two knobs differ in type; the cast gives both branches a common one.
-    drawCaption (g, "LEFT", syncShown ? static_cast<juce::Component&> (syncDivLKnob) : delayLKnob);
-    drawCaption (g, "LEFT", feedbackLKnob);
-    drawCaption (g, "RIGHT", syncShown ? static_cast<juce::Component&> (syncDivRKnob) : delayRKnob);
-    drawCaption (g, "RIGHT", feedbackRKnob);
-    drawCaption (g, "LEFT", toneLKnob);
-    drawCaption (g, "LEFT", mixLKnob);
-    drawCaption (g, "RIGHT", toneRKnob);
-    drawCaption (g, "RIGHT", mixRKnob);
+    drawBlockCaptions (g, timingKnob (syncDivLKnob, delayLKnob), feedbackLKnob,
+                       timingKnob (syncDivRKnob, delayRKnob), feedbackRKnob);
+    drawBlockCaptions (g, toneLKnob, mixLKnob, toneRKnob, mixRKnob);
 }
 
 void KorvidAudioProcessorEditor::renderBackground (juce::Graphics& g)
